The DDS reader accepts only the codes DXT1, DXT3 and DXT5. Files with the DX10 header extension are refused even when their blocks are BC1, BC2 or BC3, which are the same blocks. DXT2 and DXT4 files, the premultiplied variants, are refused too. Please load both kinds, so that textures need not be exported again. The image must report premultiplied colour when the code or the extension declares it, and straight colour otherwise. For a texture array, load the first picture. Truncated extensions, textures that are not 2D and other DXGI formats should still fail, each with its own reason.

The DDS reader takes the four bytes at offset 84 and compares them with DXT1, DXT3 and DXT5. Anything else ends in the "unsupported DDS pixel format" failure. That comparison is the only place where the reader decides how the blocks are laid out, so a file with a different label is refused even when its blocks are ones that the reader already decodes.

Two groups of files fall into that gap. The first has the code DX10, which says that a 20-byte extension follows the 128-byte header and that the real format is a DXGI number in that extension. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5. The second group is DXT2 and DXT4, which have the same blocks as DXT3 and DXT5 but hold colour that is already multiplied by alpha.

No new decoder is needed for either group, because `decodeS3TCImage` already covers the three block kinds. What is missing is the interpretation of the header. Four facts have to come out of it: the decode flag, the block size, the offset of level 0 and whether the colour is premultiplied. Today the last two are fixed, as `kDDSHeaderSize` in the call to `listBlockLevels` and as `false` in the assignment to `_hasPremultipliedAlpha`.

I could extend the present if/else chain with more branches, but each branch would then set up to four variables, and the DXGI numbers would add nine more cases. I prefer a small struct, `DDSBlocks`, that carries the four facts, and two helpers that fill it: `readFourCCBlocks` for the codes and `readDX10Blocks` for the extension. The rest of the reader then works from the struct and does not need to know which kind of header it came from.

The helpers return only true or false, because `fail` is a member of `Image` and they are free functions in the anonymous namespace. `listBlockLevels` already works that way. The reader itself keeps the wording of the failures, and the message for an unknown code stays as it is.

Take a DX10 file with DXGI format 77, an 8 x 8 picture and one level. The bytes of DX10 read as a little-endian word are 0x30315844, so the present lines fail with "unsupported DDS pixel format 0x30315844". Under the new lines, format 77 selects `S3TCDecodeFlag::DXT5` with 16-byte blocks, and level 0 starts at 128 + 20 = 148. The picture has 2 * 2 blocks, that is 64 bytes, so a file of 212 bytes is exactly long enough and gives 256 bytes of RGBA8888.

The offset deserves care, because a wrong one would not always fail. If level 0 were read from 128, the extension's 20 bytes would be decoded as the start of the first blocks, and a complete file would still pass the length check. The picture would simply be garbage. That is why the offset belongs in the struct next to the flag, where both are set together.

For DXT2 the present failure is "unsupported DDS pixel format 0x32545844". Under the new lines it gets the DXT3 flag, 16-byte blocks and an offset of 128, with `premultiplied` set to true. `hasPremultipliedAlpha()` is how the rest of the program learns about this, so loading DXT2 but reporting straight colour would be wrong: whoever relies on the answer would probably multiply by alpha twice or choose the wrong blend mode.

In the extension, the premultiplied state is the alpha mode in the low three bits of the last word, where the value 2 means premultiplied. I treat each other value, including 0 for unknown, as straight colour. That matches what the reader reports for DXT1, DXT3 and DXT5 now, so a BC3 file without a declared alpha mode behaves like the equivalent DXT5 file. Those three codes keep `false` in the table, so their result does not change.

Each block kind has three DXGI numbers: typeless, UNORM and UNORM_SRGB. The block layout is the same in all three, so I accept them together. The sRGB variant differs only in how a sampler should interpret the colours, and `PixelFormat::RGBA8888` has no way to express that. The decoded bytes are therefore passed on unconverted, and a comment should say so.

The extension also states a resource dimension. Volume textures store their depth slices together within each level, so a plan that steps from one 2D level to the next would read the wrong bytes. I accept only the value 3, which is a 2D texture, and fail otherwise with the number in the message. Arrays are different: each picture is stored with all its levels before the next one begins, so the existing plan reads the first picture correctly, and an `Image` can hold only one picture anyway.

The length needs a second check, since the test at the top of the function guarantees only 128 bytes. Before any field of the extension is read, `dataLen` must be at least 148, otherwise the reader fails with "DX10 header is truncated". A DX10 file of 140 bytes fails today because of its code, and it will still fail, but with a reason that describes the actual problem. Truncated levels go on being caught by `listBlockLevels`, which receives the new starting offset.

The order of the checks stays the same: the format first, then `checkSize`, then the mip count. The struct also replaces the local `flag` that the lambda captures, so the lambda now captures `blocks.flag` under the same name. Callers need no change, since `initWithS3TCData` keeps its signature and `Image::decode` probably just passes on its result.

Tests should pin down that a BC1, BC2 or BC3 file gives the same pixels as the DXT1, DXT3 or DXT5 file with the same blocks, with more than one level so that the offset is exercised. They should check `hasPremultipliedAlpha()` for DXT2, DXT4, alpha mode 2 and alpha mode 0. On the failing side, a 147-byte DX10 file, a resource dimension of 4 and a DXGI format such as 98 should each be refused, and an array of two pictures should give the first one.

@@ -5,6 +5,10 @@
  * mip level is read and written, and hand that plan to decodeLevels, which fills one RGBA8888
  * buffer. The plan is checked against the file length before anything is decoded. The image takes
  * over the buffer only once decoding is done.
+ *
+ * A DDS header names its blocks in one of two ways: by a four-character code (DXT1 to DXT5), or by
+ * the code "DX10" and a DXGI format number in an extension that follows the header. Both end up in
+ * a DDSBlocks, and the reader goes on from there without caring which it was.
  */
 #include <cstring>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr ssize_t kDDSHeaderSize = 128;
+constexpr ssize_t kDX10HeaderSize = 20;            // follows the DDS header when its code is "DX10"
+constexpr uint32_t kDX10Texture2D = 3;             // D3D10_RESOURCE_DIMENSION_TEXTURE2D
+constexpr uint32_t kDX10AlphaModeMask = 7;         // the low three bits of the last word
+constexpr uint32_t kDX10AlphaPremultiplied = 2;    // DDS_ALPHA_MODE_PREMULTIPLIED
 constexpr ssize_t kKTXHeaderSize = 64;
 constexpr uint32_t kATCRGB = 0x8C92;                // GL_ATC_RGB_AMD
 constexpr uint32_t kATCExplicitAlpha = 0x8C93;      // GL_ATC_RGBA_EXPLICIT_ALPHA_AMD
@@ -93,6 +101,74 @@
 }
 
 namespace {
+
+// What a DDS header says about the blocks after it.
+struct DDSBlocks {
+    S3TCDecodeFlag flag = S3TCDecodeFlag::DXT1;
+    uint64_t blockSize = 0;
+    uint64_t firstLevel = 0;     // offset of level 0 in the file
+    bool premultiplied = false;  // whether the colour is already multiplied by alpha
+};
+
+// DXT3 and DXT5 blocks put 8 bytes of alpha beside 8 bytes of colour; DXT1 has no separate alpha
+// part, so its blocks are half the size.
+uint64_t s3tcBlockSize(S3TCDecodeFlag flag) {
+    return flag == S3TCDecodeFlag::DXT1 ? 8 : 16;
+}
+
+// Reads a format that has a four-character code of its own; false for any other code. DXT2 and
+// DXT4 have the blocks of DXT3 and DXT5, but their colour is premultiplied.
+bool readFourCCBlocks(const unsigned char* fourCC, DDSBlocks* blocks) {
+    struct Entry {
+        char code[5];
+        S3TCDecodeFlag flag;
+        bool premultiplied;
+    };
+    static constexpr Entry kEntries[] = {
+        {"DXT1", S3TCDecodeFlag::DXT1, false},
+        {"DXT2", S3TCDecodeFlag::DXT3, true},
+        {"DXT3", S3TCDecodeFlag::DXT3, false},
+        {"DXT4", S3TCDecodeFlag::DXT5, true},
+        {"DXT5", S3TCDecodeFlag::DXT5, false},
+    };
+    for (const Entry& entry : kEntries) {
+        if (std::memcmp(fourCC, entry.code, 4) != 0) continue;
+        *blocks = {entry.flag, s3tcBlockSize(entry.flag), kDDSHeaderSize, entry.premultiplied};
+        return true;
+    }
+    return false;
+}
+
+// Reads the format from the 20 bytes of a DX10 extension: the DXGI format at 0 and the alpha mode
+// at 16. False for a DXGI format other than BC1, BC2 and BC3, which are the blocks of DXT1, DXT3
+// and DXT5. The sRGB variants decode to the same bytes; nothing is converted.
+bool readDX10Blocks(const unsigned char* extension, DDSBlocks* blocks) {
+    S3TCDecodeFlag flag;
+    switch (readLE32(extension)) {
+        case 70:  // DXGI_FORMAT_BC1_TYPELESS
+        case 71:  // DXGI_FORMAT_BC1_UNORM
+        case 72:  // DXGI_FORMAT_BC1_UNORM_SRGB
+            flag = S3TCDecodeFlag::DXT1;
+            break;
+        case 73:  // DXGI_FORMAT_BC2_TYPELESS
+        case 74:  // DXGI_FORMAT_BC2_UNORM
+        case 75:  // DXGI_FORMAT_BC2_UNORM_SRGB
+            flag = S3TCDecodeFlag::DXT3;
+            break;
+        case 76:  // DXGI_FORMAT_BC3_TYPELESS
+        case 77:  // DXGI_FORMAT_BC3_UNORM
+        case 78:  // DXGI_FORMAT_BC3_UNORM_SRGB
+            flag = S3TCDecodeFlag::DXT5;
+            break;
+        default:
+            return false;
+    }
+    // An unknown alpha mode (0) counts as straight colour, as for DXT1, DXT3 and DXT5.
+    const uint32_t alphaMode = readLE32(extension + 16) & kDX10AlphaModeMask;
+    *blocks = {flag, s3tcBlockSize(flag), kDDSHeaderSize + kDX10HeaderSize,
+               alphaMode == kDX10AlphaPremultiplied};
+    return true;
+}
 
 // The levels of a mip chain from (width, height) down: at most `count` levels (and at most 16),
 // ending with the first level whose width and height are both below 2. Each level's encoded bytes
@@ -129,18 +205,18 @@
     const uint32_t width = readLE32(data + 16);
     uint32_t mipmaps = readLE32(data + 28);
     const unsigned char* fourCC = data + 84;
-    S3TCDecodeFlag flag;
-    // DXT3 and DXT5 blocks put 8 bytes of alpha beside 8 bytes of colour; DXT1 has no separate
-    // alpha part, so its size is halved below.
-    uint64_t blockSize = 16;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        flag = S3TCDecodeFlag::DXT1;
-        blockSize = 8;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        flag = S3TCDecodeFlag::DXT3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        flag = S3TCDecodeFlag::DXT5;
-    } else {
+    DDSBlocks blocks;
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        if (dataLen < kDDSHeaderSize + kDX10HeaderSize) return fail("DX10 header is truncated");
+        const unsigned char* extension = data + kDDSHeaderSize;
+        // An array stores each picture with all its levels before the next one, so the plan below
+        // reads the first picture. A volume keeps the slices of a level together and would not fit.
+        const uint32_t dimension = readLE32(extension + 4);
+        if (dimension != kDX10Texture2D) return fail("unsupported DX10 resource dimension %u", dimension);
+        if (!readDX10Blocks(extension, &blocks)) {
+            return fail("unsupported DXGI format %u", readLE32(extension));
+        }
+    } else if (!readFourCCBlocks(fourCC, &blocks)) {
         return fail("unsupported DDS pixel format 0x%08X", readLE32(fourCC));
     }
     if (!checkSize(width, height)) return false;
@@ -148,14 +224,16 @@
 
     std::vector<BlockLevel> levels;
     int shortLevel = 0;
-    if (!listBlockLevels(width, height, mipmaps, kDDSHeaderSize, 0, blockSize, static_cast<uint64_t>(dataLen),
-                         &levels, &shortLevel)) {
+    if (!listBlockLevels(width, height, mipmaps, blocks.firstLevel, 0, blocks.blockSize,
+                         static_cast<uint64_t>(dataLen), &levels, &shortLevel)) {
         return fail("mip level %d is truncated", shortLevel);
     }
     uint64_t total = 0;
     MallocPtr pixels = decodeLevels(
         data, levels, _mipmaps, &total,
-        [flag](const uint8_t* in, uint8_t* out, int w, int h) { decodeS3TCImage(in, out, w, h, flag); });
+        [flag = blocks.flag](const uint8_t* in, uint8_t* out, int w, int h) {
+            decodeS3TCImage(in, out, w, h, flag);
+        });
     if (!pixels) return fail("out of memory");
     _data = pixels.release();
     _dataLen = static_cast<ssize_t>(total);
@@ -164,7 +242,8 @@
     // May be less than the header's count, since the list stops at 1 x 1 or at 16 levels.
     _numberOfMipmaps = static_cast<int>(levels.size());
     _renderFormat = PixelFormat::RGBA8888;
-    _hasPremultipliedAlpha = false;
+    // The pixels are left as the file has them; this only passes on what the header declares.
+    _hasPremultipliedAlpha = blocks.premultiplied;
     return true;
 }
 
